A simulated card declared with a negative input, output or configurable port count is accepted silently and gets a plausible number of ports, so a typo in a test setup surfaces later as puzzling readings. Reject such a declaration at construction, with a message identifying the card, the field and the value.

The constructor sizes each card's words with `std::max(1, c.inputPorts + c.configurablePorts)`, and does the same for outputs. That minimum exists for a card declared with no ports, but it also absorbs negative counts. With `inputPorts` at -1 and `configurablePorts` at 0, the sum is -1 and the card gets one input word, exactly as if it had been declared with one port. With `inputPorts` at -1 and `configurablePorts` at 3, it gets two input words, which matches neither number. In both cases the mistake goes unnoticed where it was made, and a test then fails or passes for the wrong reason.

I want the constructor to refuse the declaration before it builds that card's state. Raising negative counts to 0 would be shorter, but it would still hide the typo. Checking only the sum would miss the second example, where the sum is 2, so each of the three counts has to be checked separately. I choose `std::invalid_argument` over `DriverError`, because `DriverError` stands for a failure of the driver itself, and code that handles card faults could take a faulty setup for one. This needs `<stdexcept>`, and `<string>` for composing the text.

The message should let someone find the entry at once. The card's index equals the number of states already appended, so no separate counter is needed. For the first example, on a first card with the default model, the text becomes "Simulated card 0 (PCI-P16R16): inputPorts is -1, expected 0 or more". If several counts are negative, the first one checked is reported, in the order input, output, configurable.

Zero must stay valid: a card with all three counts at 0 still gets one word each way. A test should pin that down, along with a negative value in each field and a bad second card reported with index 1. Callers probably declare their cards with literal, non-negative counts. If any code builds them from user settings, it still has to be checked that it copes with the exception.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dio {
 
@@ -24,14 +26,26 @@
 // What the UniDAQ driver answers for a card or port that is not there.
 constexpr int16_t kStatusNoSuchPort = 1;
 
+// A negative count is a mistake in the declaration, not a driver's failure: hence no DriverError.
+void RequirePortCount(int card, const SimulatedCard& c, const char* field, int16_t count) {
+    if (count >= 0) return;
+    throw std::invalid_argument("Simulated card " + std::to_string(card) + " (" + c.model.toStdString() +
+                                "): " + field + " is " + std::to_string(count) + ", expected 0 or more");
+}
+
 } // namespace
 
 SimulatedCards::SimulatedCards(QVector<SimulatedCard> cards) : cards_(std::move(cards)) {
     for (const SimulatedCard& c : cards_) {
+        const int card = static_cast<int>(states_.size());
+        RequirePortCount(card, c, "inputPorts", c.inputPorts);
+        RequirePortCount(card, c, "outputPorts", c.outputPorts);
+        RequirePortCount(card, c, "configurablePorts", c.configurablePorts);
         State s;
         // At least one word each way, even for a card declared without ports, because the P16R16
         // routines index word 0 unchecked. Configurable ports count as both: 1 input and 2
-        // configurable ports give 3 input words.
+        // configurable ports give 3 input words. No count is negative here, so the minimum of one
+        // hides no mistake.
         s.inputs.fill(0, std::max(1, c.inputPorts + c.configurablePorts));
         s.outputs.fill(0, std::max(1, c.outputPorts + c.configurablePorts));
         states_.append(s);
